When `tunora-cli` cannot be started, a `playlist` test row idles for 30 seconds and then fails without giving a reason. Such a row should fail at once and name the program and the error. A command that hangs should fail with its stderr text, so that the cause can be read from the test log.

`run()` calls `cli.start()` and goes straight into `QVERIFY(finished.wait(30000))`. The spy watches `QProcess::finished`, but a process that fails to start never emits that signal; `QProcess` reports only `FailedToStart`. A missing or non-executable binary is therefore handled like a hung command: the row waits for the whole timeout, and the failure shows only the expression `finished.wait(30000)`. A command that really hangs gives the same message, and whatever it wrote to stderr is lost with the `QProcess` object.

I want to separate the start from the run. `waitForStarted()` is safe here even though it does not serve the test's event loop, because launching the program needs no answer from the server. Waiting for the end is different: `waitForFinished()` would keep the loopback server from answering, so the spy's `wait()` has to stay. A second spy on `errorOccurred` would also see the failure, but the wait on `finished` would still run for its full time unless I joined the two signals. The comment that says the process is not waited for has to become more precise.

The order of evaluation matters. If `waitForStarted()` and `errorString()` are both arguments of one `QVERIFY2`, the error text may be read before the start has failed. I store the result first and build the text afterwards. The timeout branch likewise reads stderr only after the wait has failed. That text may be empty if the command wrote nothing, but the message still says that the command is running.

Take a build tree without `tunora-cli`. Today `start()` fails, `finished` stays silent, and the row fails after 30000 ms with no cause. With the new check, `started` is false and the row fails promptly with the program path followed by the `QProcess` error string. For a command that starts and exits with code 0, `started` is true, `finished.wait(30000)` returns true, and the checks of `exitStatus()` and `exitCode()` follow as they do now. The existing rows cover this normal path; the two failure paths are best checked by hand, with the binary moved away or replaced by one that sleeps.

@@ -112,7 +112,8 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, errContains);
 
-    // Started, not waited for: the server answers from this event loop.
+    // Only the start is waited for with a blocking call. waitForFinished() would block the event
+    // loop from which the server answers.
     QProcess cli;
     cli.setProgram(TestEnvironment::binaryDir() + u"/src/cli/tunora-cli"_s);
     cli.setArguments(QStringList{u"playlist"_s} + args);
@@ -120,7 +121,16 @@
     // event loop in which the server answers.
     QSignalSpy finished(&cli, &QProcess::finished);
     cli.start();
-    QVERIFY(finished.wait(30000));
+    // A program that cannot be started never emits finished, so the start is checked by itself.
+    // The result is stored first because errorString() is only meaningful after the wait.
+    const bool started = cli.waitForStarted();
+    const QString startError = cli.program() + u": "_s + cli.errorString();
+    QVERIFY2(started, qPrintable(startError));
+    if (!finished.wait(30000)) {
+        const QByteArray message = "The command is still running after 30 s; its stderr: "
+            + cli.readAllStandardError();
+        QFAIL(message.constData());
+    }
     // Checked before the exit code, which has no meaning after a crash.
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), exitCode);
